The compile-time checks cover the setting table's rows, but DataPath::AppSetting, DataPath::TimePlay and DataPath::GunActive can stop matching the AppData fields they address and the program still builds. Such a mismatch should fail the build, because reads and writes through those paths would miss the stored data.

Two static assertions guard the stored document today. The first ties SettingTable::kAppSetting to AppSetting::Fields(), and the second ties SettingTable::NotiDefault to its member, with an empty parent because it sits at the root. Neither one compares a path with the names of the other three root members of AppData: appSetting, timeplay and activeGun. These members have no row in the table, so nothing here notices when DataPath and AppData::Fields() disagree about them. The settings record matters most, because the path of every setting in it starts with its name.

Suppose DataPath::AppSetting became "settings" and the setting paths followed it, while the AppData field stayed "appSetting". The rows would still agree with AppSetting::Fields(), which knows nothing about the root name, so the present assertions would probably still hold and the mismatch would surface only at run time. With the new check, NamesRootMember("settings", &AppData::appSetting) is false and compilation stops. With today's value, "appSetting", it is true. Likewise, "timePlay" for the timeplay member is rejected because the comparison is exact, and "activeGun" for timeplay is rejected because that name belongs to another member.

I considered giving these members TreeSetting rows and reusing Describes. A TreeSetting also carries a default value, though, and here that would mean an optional string or an optional list inside a constant expression, which not every standard library supports. The check needs only a path and a pointer to member, so a small constexpr function over AppData::Fields() is enough. The fields have different types, so it compares member pointers only where the field's ValueType is T and answers false for the others. At the root a path is just the field's name, so no parent has to be handled.

Nothing changes at run time: the stored names, paths and defaults stay as they are, and all three current paths match their fields. The assertions themselves are the test, one per path, each with a message naming the DataPath constant at fault. A separate runtime test would only repeat them.

@@ -33,6 +33,20 @@
     return pathFits && named;
 }
 
+// True when the root record's Fields() lists `member` under the name `path` (a root member's path is
+// its name alone): for the root members that have no row in the table.
+template <typename T>
+constexpr bool NamesRootMember(std::string_view path, T AppData::*member) {
+    auto names = [&](const auto& field) {
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(field)>::ValueType, T>) {
+            return field.member == member && field.name == path;
+        } else {
+            return false;
+        }
+    };
+    return std::apply([&](const auto&... field) { return (names(field) || ...); }, AppData::Fields());
+}
+
 // Every row of the settings record, one per field and in the fields' order.
 constexpr bool CoversTheSettingsRecordInOrder() {
     constexpr auto fields = AppSetting::Fields();
@@ -51,6 +65,12 @@
 
 static_assert(CoversTheSettingsRecordInOrder(), "SettingTable::kAppSetting must match AppSetting::Fields()");
 static_assert(Describes(SettingTable::NotiDefault, ""), "SettingTable::NotiDefault must name its member");
+static_assert(NamesRootMember(DataPath::AppSetting, &AppData::appSetting),
+              "DataPath::AppSetting must name AppData::appSetting");
+static_assert(NamesRootMember(DataPath::TimePlay, &AppData::timeplay),
+              "DataPath::TimePlay must name AppData::timeplay");
+static_assert(NamesRootMember(DataPath::GunActive, &AppData::activeGun),
+              "DataPath::GunActive must name AppData::activeGun");
 
 }  // namespace
 
